In the plot, the events-per-second panel and the per-box lateness panels have no time scale, and they show neither the source gaps nor the experiment's markers. A reader who sees the rate drop or the lateness jump has to guess by eye which moment in the lanes above it belongs to. Please make these lower panels readable on their own. They should have the same time lines and figures as the lanes, shading where a source was gone (the box's own gaps in its lateness panel), and a line at each marker drawn. The lanes themselves should look as they do now.

The time axis is drawn once, in the loop that steps `s` by `step` and emits a `#ddd` line from `y1="36"` down to `lanesEnd`, with its figure 12 pixels below. The lines stop where the lanes stop. The rate panel gets a plain `#f4f4f4` rectangle and then its bars, and each lateness panel gets its `residuals` rectangle and then its own scale. Neither has anything that says which horizontal position is which moment.

The gaps and the markers have the same limit. A gap rectangle runs from `top` to `bottom`, and both come from the lanes whose `box` matches the gap. A marker is a short tick from `markerY + 1` to `markerY + kLaneHeight - 3`. So the two things that most often explain a dip in the rate or a burst of late stamps are missing from the panels where the dip or the burst is seen.

The horizontal mapping is already common to every panel. `ColumnX` and `X` both start at `kLeft` and scale by the same `span`, so a line at a given x means the same time in the rate panel as in the lanes. Nothing has to be rescaled. What is missing is a way to draw the axis, the gaps and the markers over any vertical range instead of over one fixed range each.

I therefore gather the time mapping and these three drawings in a small class, `TimeFrame`, next to the other helpers. Its constructor works out the span and the step, and `Axis`, `Gaps` and `Markers` each take a top and a bottom and return SVG text. More lambdas inside `PlotSvg` would also work, since the function already uses them for `X` and `ColumnX`. But that function is long, and these pieces share only the plot data, the span and the step, which suits a class better.

A simpler idea would be to extend the existing axis lines from 36 down to the bottom of the picture. I reject it because the `#f4f4f4` rectangles of the lower panels are painted later and would cover the lines exactly where they are wanted, while the lines would still cross the text between the panels. It would also leave the figures only under the lanes, far from the last lateness panel when there are several boxes.

The lanes must keep their look, so they call `Axis(36, lanesEnd)` with the same loop, the same colour and the same rule for the last figure. I format the top with `%g` so that the lanes' lines still say `y1="36"` and not `y1="36.0"`. The lane gap rectangles and the marker ticks keep their elements and attributes as well. They only take their position and width from `frame.X`, `GapWidth` and `MarkerX`, which hold the expressions that stand there today.

Painting order matters in the lower panels. The axis goes on straight after the background, then the gap shading, and the data come on top, which is the order the lanes use. The markers are different: the rate bars are solid `#555`, and in a steady run they probably fill most of the panel's height, so a marker line beneath them would hardly show. I draw the marker lines last, at an opacity of 0.6, so that the bar under a line can still be made out.

Gaps need a decision on which box they belong to. A lateness panel is about one box, so it passes `box` and gets only the gaps of that box. The rate is the sum over all boxes, so any box's gap can explain a drop, and the rate panel takes them all. With several boxes, those gaps may overlap. Separate half-transparent rectangles would then add up to a darker shade that means nothing in particular, so each panel gets one path, which is filled once however many gaps cover a spot.

The new shapes get classes of their own, `gone` for the shading and `marked` for the marker lines. Reusing `gap` or `marker` would change the result of anything that counts those elements, and the lane rectangles also carry `data-gaps`, which would then be counted twice or be missing. The legend's "source gone" entry probably depends on the `gap` class, and since the lane rectangles keep it, that entry should appear in the same cases as now.

Take a run whose columns in use cover 600 seconds, with a gap in box 1 from 120 s to 150 s and a marker at 300 s. Under the present lines the gap shades 5% of `kPlotWidth` across box 1's lanes, the marker is a tick in the middle of the marker lane, and the rate panel shows only bars. Under the new lines the rate panel and box 1's lateness panel, if box 1 has one, also have a shaded strip starting a fifth of the way across. Both have a line through the middle at `kLeft + kPlotWidth / 2`.

The figures in that run follow the lanes exactly. If `NiceStep` gives 60 seconds for a span of 600, the loop draws eleven lines in each panel, from 0 to 600 seconds, because the bound is `span_ / 1e6 + 1e-9` and so includes the end. The last one lies within 30 pixels of the right edge, so its figure is anchored at its end and stays inside the picture, as it does under the lanes today.

Some edge cases come from the rules already in force. A gap too short to see is still drawn one pixel wide, through the same `std::max(1.0, ...)`. A marker from before the first byte or after the last is clamped to the edge in the lower panels, just where its tick stands. With no gaps or no markers, the path is empty and the function returns an empty string, so no empty element is written. Markers that were not kept have no position and get no line.

The room for the figures is there already. They sit 12 pixels below a panel. After the rate panel `y` advances by `rateHeight + 30`, and after a lateness panel by `lateHeight + 16`, and the next box's label is placed a further 12 pixels down. That leaves 16 pixels between the two baselines in the tighter case, enough for the small font, so I keep both spacings. `PlotSvg` keeps its signature, and `PlotRecorder` still calls it with the same data.

A test should build a `PlotData` with two boxes, lateness values for both, a gap in one of them and a marker. It should expect two `gone` paths, for the rate panel and that box's lateness panel, and three `marked` paths, one for each lower panel. A second case without gaps or markers should find neither class. It is also worth pinning that the number of `class="gap"` and `class="marker"` elements does not grow, since those still describe the lanes alone.

@@ -148,15 +148,78 @@
     uint64_t most_;
 };
 
+// The run's time across the picture, drawn alike in every panel: the axis,
+// the gaps and the markers, each between a top and a bottom.
+class TimeFrame {
+public:
+    // The time axis: the columns in use, at least a second.
+    explicit TimeFrame(const PlotData &d)
+        : d_(d), span_(std::max(1e6, double(d.used) * double(d.columnUs))), step_(NiceStep(span_ / 1e6, 10))
+    {
+    }
+
+    double Span() const { return span_; }
+    double X(int64_t us) const { return kLeft + kPlotWidth * double(us - d_.startUs) / span_; }
+    // At least a pixel, to be seen.
+    double GapWidth(const PlotData::Gap &g) const { return std::max(1.0, X(g.toUs) - X(g.fromUs)); }
+    // At the edge for a marker before the first byte or after the last.
+    double MarkerX(const PlotData::Marker &m) const { return std::clamp(X(m.us), kLeft, kLeft + kPlotWidth); }
+
+    // The axis's lines, in seconds from the start, with the figures below.
+    std::string Axis(double top, double bottom) const
+    {
+        std::string out;
+        for (double s = 0; s <= span_ / 1e6 + 1e-9; s += step_) {
+            const double x = kLeft + kPlotWidth * s * 1e6 / span_;
+            // A figure at the axis's end ends there, inside the picture.
+            const bool last = x > kLeft + kPlotWidth - 30;
+            out += Format("<line x1=\"%.1f\" x2=\"%.1f\" y1=\"%g\" y2=\"%.1f\" stroke=\"#ddd\"/>"
+                          "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"%s\">%s</text>\n",
+                          x, x, top, bottom, x, bottom + 12, last ? "end" : "middle", Seconds(s).c_str());
+        }
+        return out;
+    }
+
+    // The gaps of one box, or of all when none is given. A single path, so
+    // that gaps of several boxes at once are no darker than one.
+    std::string Gaps(double top, double bottom, std::optional<unsigned> box = std::nullopt) const
+    {
+        std::string path;
+        for (const PlotData::Gap &g : d_.gaps)
+            if (!box || g.box == *box)
+                path += Format("M%.1f %.1fh%.1fv%.1fh%.1fz", X(g.fromUs), top, GapWidth(g), bottom - top,
+                               -GapWidth(g));
+        if (path.empty())
+            return path;
+        return Format("<path class=\"gone\" fill=\"%s\" fill-opacity=\"0.5\" d=\"", kGap) + Compact(path) +
+               "\"/>\n";
+    }
+
+    // A line a marker, to go over a panel's marks: solid bars would hide it.
+    std::string Markers(double top, double bottom) const
+    {
+        std::string path;
+        for (const PlotData::Marker &m : d_.markers)
+            path += Format("M%.1f %.1fV%.1f", MarkerX(m), top, bottom);
+        if (path.empty())
+            return path;
+        return Format("<path class=\"marked\" stroke=\"%s\" stroke-opacity=\"0.6\" fill=\"none\" d=\"", kMarker) +
+               Compact(path) + "\"/>\n";
+    }
+
+private:
+    const PlotData &d_;
+    double span_; // in us
+    double step_; // in seconds
+};
+
 } // namespace
 
 std::string PlotSvg(const PlotData &d)
 {
-    // The time axis: the columns in use, at least a second.
     const int64_t t0 = d.startUs;
-    const double span = std::max(1e6, double(d.used) * double(d.columnUs));
-    const double columnPx = kPlotWidth * double(d.columnUs) / span;
-    auto X = [&](int64_t us) { return kLeft + kPlotWidth * double(us - t0) / span; };
+    const TimeFrame frame(d);
+    const double columnPx = kPlotWidth * double(d.columnUs) / frame.Span();
     auto ColumnX = [&](size_t i) { return kLeft + double(i) * columnPx; };
 
     // Totals, and the most any column holds, for the shades.
@@ -198,16 +261,8 @@
     for (const Lane &l : lanes)
         body += Format("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"#f4f4f4\"/>\n", kLeft, l.y,
                        kPlotWidth, kLaneHeight - 2);
-    // The time axis, in seconds from the start, under everything else.
-    const double step = NiceStep(span / 1e6, 10);
-    for (double s = 0; s <= span / 1e6 + 1e-9; s += step) {
-        const double x = kLeft + kPlotWidth * s * 1e6 / span;
-        // A figure at the axis's end ends there, inside the picture.
-        const bool last = x > kLeft + kPlotWidth - 30;
-        body += Format("<line x1=\"%.1f\" x2=\"%.1f\" y1=\"36\" y2=\"%.1f\" stroke=\"#ddd\"/>"
-                       "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"%s\">%s</text>\n",
-                       x, x, lanesEnd, x, lanesEnd + 12, last ? "end" : "middle", Seconds(s).c_str());
-    }
+    // The time axis, under everything else.
+    body += frame.Axis(36, lanesEnd);
     body += Format("<text class=\"columns\" x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\" font-size=\"10\">a column "
                    "is %s of the run; the darker, the more it holds (at most %s, %s)</text>\n",
                    kLeft + kPlotWidth, lanesEnd + 26, Duration(double(d.columnUs)).c_str(),
@@ -223,8 +278,8 @@
         if (top < bottom)
             body += Format("<rect class=\"gap\" data-box=\"%u\" data-gaps=\"%llu\" x=\"%.1f\" y=\"%.1f\" "
                            "width=\"%.1f\" height=\"%.1f\" fill=\"%s\" fill-opacity=\"0.5\"/>\n",
-                           g.box, (unsigned long long)g.count, X(g.fromUs), top,
-                           std::max(1.0, X(g.toUs) - X(g.fromUs)), bottom - top, kGap);
+                           g.box, (unsigned long long)g.count, frame.X(g.fromUs), top, frame.GapWidth(g),
+                           bottom - top, kGap);
     }
 
     // Per lane and kind of mark, a path per shade: a run of columns of the
@@ -311,7 +366,7 @@
                        markerY, (unsigned long long)markers, (unsigned long long)d.markersNotKept, kLeft - 6,
                        markerY + kLaneHeight - 8);
         for (const PlotData::Marker &m : d.markers) {
-            const double x = std::clamp(X(m.us), kLeft, kLeft + kPlotWidth);
+            const double x = frame.MarkerX(m);
             body += Format("<line class=\"marker\" x1=\"%.1f\" x2=\"%.1f\" y1=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
                            "stroke-width=\"1.5\"><title>",
                            x, x, markerY + 1, markerY + kLaneHeight - 3, kMarker) +
@@ -348,6 +403,8 @@
                    kLeft - 6, y + rateHeight / 2, kLeft - 6, y + 10, top);
     body += Format("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"#f4f4f4\"/>\n", kLeft, y,
                    kPlotWidth, rateHeight);
+    // Any box's gap can explain a drop in the rate of all.
+    body += frame.Axis(y, y + rateHeight) + frame.Gaps(y, y + rateHeight);
     std::string bars;
     const double binWidth = double(group) * columnPx;
     for (size_t i = 0; i < perS.size(); ++i)
@@ -358,6 +415,7 @@
             bars += Format("M%.1f %.1fh%.1fv%.1fh%.1fz", x, y + rateHeight, w, -h, -w);
         }
     body += Format("<path class=\"rate\" data-seconds=\"%g\" fill=\"#555\" d=\"", binS) + Compact(bars) + "\"/>\n";
+    body += frame.Markers(y, y + rateHeight);
     y += rateHeight + 30;
 
     // Per box, its stamps' lateness against the fit, on a log scale from
@@ -387,6 +445,7 @@
         body += Format("<rect class=\"residuals\" data-box=\"%u\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" "
                        "height=\"%.1f\" fill=\"#f4f4f4\"/>\n",
                        box, kLeft, plotTop, kPlotWidth, lateHeight);
+        body += frame.Axis(plotTop, plotTop + lateHeight) + frame.Gaps(plotTop, plotTop + lateHeight, box);
         for (double ms = 0.1; ms <= std::pow(10.0, decades - 1) * 1.001; ms *= 10)
             body += Format("<line x1=\"%.1f\" x2=\"%.1f\" y1=\"%.1f\" y2=\"%.1f\" stroke=\"#ddd\"/>"
                            "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%g</text>\n",
@@ -400,6 +459,7 @@
                        "stroke-linecap=\"round\" fill=\"none\" d=\"",
                        box, kKind2) +
                 Compact(lateBars) + "\"/>\n";
+        body += frame.Markers(plotTop, plotTop + lateHeight);
         y = plotTop + lateHeight + 16;
     }
 
